Three files in `HostileFilesAreRefused` are broken in a second way besides the one their label names. The short header is all zeros, the version 3 file naming 17 levels holds data for 3, and the file with oversized metadata has no level at all. The reader could lose the check named in the label and the case might still pass. Each of these files should be wrong only in the way its label says. The hostile and zero-side tables should also notice a GL texture left behind by a refused load, which a texture name of 0 does not show.

The table in `HostileFilesAreRefused` pairs a label with a file and expects `initWithPVRFile` and `addPVRImage` to refuse that file. Such a case is only worth something if the labelled defect is the sole reason for the refusal. Three rows do not meet that condition, so they can stay green after the check they stand for has gone.

The row "shorter than a header" uses `Bytes(51, 0)`. All 51 bytes are zero, so the word at offset 44 is 0 and not `kV2Tag`, and the word at offset 0 is not the version 3 word either. A reader with no length check would probably still refuse the file as an unknown kind. The new file starts as a complete version 2 header with 4 x 4 sides, a known pixel type and a stated data length of 0, and then loses its last byte. It is still 51 bytes long, but the tag at offsets 44 to 47 is intact, so only the length is wrong.

The row "version 3 mipmap count past the table" names 17 levels over `threeLevels()`, which is 84 bytes: 64 for 4 x 4, 16 for 2 x 2 and 4 for 1 x 1. The fourth level has no bytes, so a reader without a limit on the count would run out of data and refuse for that reason. `CC_PVRMIPMAP_MAX` is 16, and that is the limit the label refers to. With fourteen more 1 x 1 levels the data grows to 140 bytes and holds all 17 levels. The only thing left to object to is the seventeenth entry.

The row "version 3 metadata past the file" states 1000 bytes of metadata in a file that ends at byte 52. A reader that ignored or clamped an oversized metadata size would find no level there and would refuse anyway. With a whole 4 x 4 level after the header, the file is 116 bytes long, and such a reader would accept it and fail the test. A correct reader computes 52 + 1000 = 1052, which is past 116, and refuses as before.

The second weakness is in what the loops check after a refusal. `texture.getName()` being 0 says only that the `CCTexture2D` adopted nothing. The GL texture is made by a `CCTexturePVR`, which is a separate object. If that reader failed after generating its texture and never deleted it, the name would still be 0 and `addPVRImage` would still return null. The leak would go unnoticed in both the hostile table and the zero-side table.

To see a leak I have to ask GL itself, and GL ES 2 has no call that lists textures. `glIsTexture` answers for one name, so I need a range to search. A fixed upper limit is the obvious choice, but it is fragile: a driver that never reuses names can pass any limit in a long test run, and the check would then be blind without saying so. Instead I generate a fresh name and search below it. If the driver hands out the lowest free name, a leaked texture has taken a lower one. If it counts upward, the leaked name is lower as well.

The comparison is between the list taken before a load and the list taken after the refusal. When nothing leaks, a driver that reuses names gives the same bound and the same list, while one that counts upward gives a higher bound with the same live names below it. I compare the names and not their number, because a failure then prints which name stayed. A count would also hide one texture deleted and another one leaked. The lists are taken afresh for each file, so one leak does not make the later cases fail too.

The search rests on how drivers assign names, which the GL specification does not promise. I therefore want one positive check that it works. `Version2FileFindsItsLevelsByWalkingTheData` already holds a reader whose name is not 0, so while that reader is alive its name must be in the list. On a driver with an unusual naming scheme this assertion fails openly, and the refusal tables do not pass for no reason. `glIsTexture` is false for a name that was generated but never bound, so a leak of such a bare name would not be seen. A reader that uploads has to bind first, so I accept that limit.

I expect the reader to satisfy all of this as it stands. Its header says that the destructor deletes the GL texture unless an adopting texture took the name, and that a failing reader releases itself before returning false. The 51-byte file rests on the reader checking for a full 52-byte header before using any of it, which it probably does, and running the test will confirm it.

In the zero-side table I take the first list before stdout is captured and the second after the capture has ended, so the log search sees the same output as before. The comment above the hostile table also has to change, because the version 3 file with 17 levels is no longer written inline there. The remaining rows and the existing expectations stay as they are.

@@ -182,6 +182,25 @@
         CCTexturePVR* reader = new CCTexturePVR();
         // A failing reader releases itself.
         return reader->initWithContentsOfFile(path.c_str()) ? reader : nullptr;
+    }
+
+    // The texture names below a freshly generated one that GL holds an object for, lowest first.
+    // A driver hands out either the lowest free name or one above all used so far; both ways, a
+    // texture left behind since an earlier call lies below the fresh name and changes the list.
+    std::vector<GLuint> liveTextures()
+    {
+        GLuint fresh = 0;
+        glGenTextures(1, &fresh);
+        std::vector<GLuint> names;
+        for (GLuint name = 1; name < fresh; ++name)
+        {
+            if (glIsTexture(name))
+            {
+                names.push_back(name);
+            }
+        }
+        glDeleteTextures(1, &fresh);
+        return names;
     }
 
     // Draws the texture at 4, 2 and 1 pixels wide with nearest mipmap sampling and returns
@@ -224,6 +243,9 @@
     // texture.
     const GLuint name = reader->getName();
     EXPECT_NE(name, 0u);
+    // The refusal tables look for leaks with liveTextures, so it must see a texture a reader holds.
+    const std::vector<GLuint> live = liveTextures();
+    EXPECT_NE(std::find(live.begin(), live.end(), name), live.end());
     reader->release();
     EXPECT_FALSE(glIsTexture(name));
 }
@@ -353,6 +375,10 @@
 {
     // Precondition: PVRTC is unsupported here, so both PVRTC cases must be refused.
     ASSERT_FALSE(CCConfiguration::sharedConfiguration()->supportsPVRTC());
+    // The whole header would load, as EmptyVersion2FileLoadsWithoutATexture shows; without its last
+    // byte the tag is still in place, so only the length is wrong.
+    Bytes shortHeader = pvrV2(4, 4, kV2RGBA8888, 0, Bytes());
+    shortHeader.pop_back();
     Bytes wrongTag = pvrV2(4, 4, kV2RGBA8888, 84, threeLevels());
     // A tag that differs from kV2Tag in its lowest bit.
     putWord(wrongTag, 44, 0x21525651);
@@ -363,8 +389,14 @@
     Bytes wrongVersion = pvrV3(kV3RGBA8888, 4, 4, 1, 0, solidLevel(16, kRedPixel));
     // A version word other than kV3Version.
     putWord(wrongVersion, 0, 0x04525650);
-    Bytes metadataPastFile = pvrV3(kV3RGBA8888, 4, 4, 1, 0, Bytes());
-    // Metadata of 1000 bytes in a file that ends right after its 52-byte header.
+    // 4 x 4, 2 x 2 and fifteen 1 x 1 levels, 140 bytes in all: every level the header names is
+    // there, so only the level table's size is exceeded.
+    const Bytes seventeenLevelsV3 =
+        pvrV3(kV3RGBA8888, 4, 4, 17, 0, join({threeLevels(), solidLevel(14, kBluePixel)}));
+    // A whole 4 x 4 level follows the header, so a reader that ignored the metadata size would
+    // accept the file.
+    Bytes metadataPastFile = pvrV3(kV3RGBA8888, 4, 4, 1, 0, solidLevel(16, kRedPixel));
+    // Metadata of 1000 bytes in a file of 116.
     putWord(metadataPastFile, 48, 1000);
     Bytes metadataWraps = pvrV3(kV3RGBA8888, 1, 1, 1, 0, Bytes(16, 1));
     // 52 + 0xFFFFFFF0 wraps in 32 bits to 36, an offset inside this 68-byte file, so only an
@@ -378,11 +410,11 @@
     };
     // The inline cases: pixel type 0x14 and a two-channel r, g layout are formats the reader
     // refuses; version 2 states 84 bytes but holds 64, or states 32 where a 4 x 4 RGBA8888 level
-    // needs 64; version 3 names 17 mipmaps, or 3 levels with only the first present, or one level
-    // of 40 bytes instead of 64.
+    // needs 64; version 3 names 3 levels with only the first present, or one level of 40 bytes
+    // instead of 64.
     const std::vector<Case> cases = {
         {"empty file", Bytes()},
-        {"shorter than a header", Bytes(51, 0)},
+        {"shorter than a header", shortHeader},
         {"wrong tag", wrongTag},
         {"wrong version", wrongVersion},
         {"unknown version 2 pixel type", pvrV2(4, 4, 0x14, 64, solidLevel(16, kRedPixel))},
@@ -395,19 +427,22 @@
         {"more levels than the table holds", seventeenLevels},
         {"version 3 metadata past the file", metadataPastFile},
         {"version 3 metadata size wraps", metadataWraps},
-        {"version 3 mipmap count past the table", pvrV3(kV3RGBA8888, 4, 4, 17, 0, threeLevels())},
+        {"version 3 mipmap count past the table", seventeenLevelsV3},
         {"version 3 levels past the file", pvrV3(kV3RGBA8888, 4, 4, 3, 0, solidLevel(16, kRedPixel))},
         {"version 3 level shorter than its upload", pvrV3(kV3RGBA8888, 4, 4, 1, 0, Bytes(40, 1))},
     };
     for (const Case& c : cases)
     {
         const std::string path = writeBytes("hostile.pvr", c.file);
+        const std::vector<GLuint> before = liveTextures();
         CCTexture2D texture;
         // Each file must be refused both by CCTexture2D, which keeps name 0, and by the cache; the
         // same path is overwritten case by case.
         EXPECT_FALSE(texture.initWithPVRFile(path.c_str())) << c.what;
         EXPECT_EQ(texture.getName(), 0u) << c.what;
         EXPECT_EQ(CCTextureCache::sharedTextureCache()->addPVRImage(path.c_str()), nullptr) << c.what;
+        // Name 0 shows only that nothing was adopted; the reader's own texture must be gone too.
+        EXPECT_EQ(liveTextures(), before) << c.what;
     }
     CCTexture2D missing;
     // A path with no file behind it is refused as well.
@@ -439,6 +474,7 @@
         for (const auto& container : containers)
         {
             const std::string path = writeBytes(container.first, container.second);
+            const std::vector<GLuint> before = liveTextures();
             // Stdout is captured around the load alone so its log can be searched for the refusal
             // message.
             testing::internal::CaptureStdout();
@@ -448,6 +484,7 @@
             EXPECT_FALSE(loaded) << c.what << " in " << container.first;
             EXPECT_EQ(texture.getName(), 0u) << c.what << " in " << container.first;
             EXPECT_NE(log.find("has a side of 0"), std::string::npos) << c.what << ": " << log;
+            EXPECT_EQ(liveTextures(), before) << c.what << " in " << container.first;
         }
     }
 }
